The status line is always drawn as a single row. When it carries several facts at once, or a long notice or message, that row can be wider than the window, so the words at its end cannot be read, and these are often the ones that say what the last action did. In a window too narrow for the row, the line should continue on further rows, keeping its order and colours and breaking between facts where possible, otherwise between words. Panels placed below it should get the taller height. The plain text stays one line, and a line that fits looks as it does today.

The draw function prints everything on one row today. It walks the result of partsOf and, before each part except the first, calls ImGui::SameLine, prints SEPARATOR in the DIM colour and calls ImGui::SameLine again. Nothing in that loop compares the width of the row with the width of the window, so the row simply grows with the number and length of its parts.

That is harmless for a step count and a time, but the line can hold much more. Besides those two it has a time scale, a rewound time, counts of what is gone or placed, a notice and a message about the last edit or save. The notice and the message are free strings with no length limit in StatusPanel::Line. The panel is a top-centre box that probably sizes itself to its contents, so once the row outgrows the window, its end is either clipped or outside the screen.

An example makes this concrete. Suppose each character is 7 pixels wide, the window is 400 pixels wide and WindowPadding.x is 8. The line "PAUSED · step 250 · 2.50 s · time ×1/4 · rewound 1.20 s · gone since then: 1 joint" has 82 characters, so the present loop prints a row of 574 pixels. That cannot fit into 400, and the part about the missing joint is the one that suffers.

The simplest remedy would be ImGui's own text wrapping, but it works on one text item at a time. Here the row consists of many items in different colours joined by SameLine, and a wrapped item in the middle of such a row would continue under its own start, not at the left edge of the panel. Printing the whole string from text() as one wrapped item would solve that, but it would lose the colours, which are the reason the parts exist. Shortening the message with an ellipsis would hide exactly what the user is meant to read.

So I compute the layout before printing. A new function rowsOf takes the parts and a maximum width and returns rows, each a list of coloured pieces with the separators already in place. It measures with ImGui::CalcTextSize, and since the pieces are printed with zero spacing, the width of a row is the sum of the widths of its pieces. The loop in draw then only has to print the pieces of each row side by side.

The maximum width comes from the window: DisplaySize.x minus PanelStyle::MARGIN and WindowPadding.x on both sides. In the example that is 400 minus 2 times 16, which is 368. I call rowsOf after PanelStyle::begin has returned true, so the measurements use the font that is current inside the panel. The layout is recomputed on every call, and a resized window therefore needs no extra handling.

With a maximum of 368, the example breaks as follows. The parts up to "time ×1/4" take 266 pixels, separators included. Adding a separator of 21 and "rewound 1.20 s" at 98 would give 385, so that part starts the second row. The part about the joint is 168 wide, and 98 plus 21 plus 168 is 287, so it stays on that second row. In a window 1280 pixels wide the maximum is 1248, all 574 pixels fit, and the panel shows the same single row as now.

A break between parts drops the separator, because a dot at the end of one row or the start of the next would separate nothing. Breaking there first also keeps short facts whole: "2.50 s" moves to the next row as a unit instead of leaving its "s" behind. Only a part that is wider than a full row has to be cut inside, and the function wrapped does that at spaces.

Take a message of twelve four-letter words, which is 59 characters or 413 pixels. Ten words take 343 pixels and eleven would take 378, so at a maximum of 368 the first row holds ten words and the second holds two. Both rows keep the colour of the part. The variable used then holds the 63 pixels of the last row, so a following part can still join that row if it fits.

A single word wider than the row, such as a long path, has no space to cut at and gets a row to itself, where it can still run past the edge. Cutting inside a word would have to respect multi-byte UTF-8 characters, and I do not think that is worth the extra code here. If the window has no width at all, every word gets its own row. That is ugly but terminates, because start always moves past the previous cut, and nobody can see such a window.

Further rows make the panel taller. The value draw returns is still the window's vertical position plus its height, so it includes the extra rows without any new arithmetic, and panels that use it to keep clear move further down. The height probably follows the contents one frame late, as is usual for ImGui windows that fit their size to what was drawn, so the first frame after a break appears may still report the old height.

The text function should not take part in any of this. Tests in the program compare its result exactly, and it has to work without a window to measure. It keeps joining all parts with SEPARATOR, and I add a comment there saying that only draw breaks the line. The description at the top of the source file says that draw prints on one row, which would become false, so it needs new wording too. The comment about zero spacing in the loop also has to speak of a row instead of the whole line.

A test for this needs an ImGui context with a fixed DisplaySize. It should draw the long example for a few frames in a wide and in a narrow window and check that the returned height is larger in the narrow one. It should also check that a short line returns the same height in both, and that text() gives the same single line regardless of the window. A message longer than one row deserves its own case, since it is the only one that reaches the cuts between words.

@@ -1,12 +1,14 @@
 /*
  * Builds the status line from a StatusPanel::Line. partsOf turns the line's fields into coloured
  * pieces in a fixed order, text joins their words with SEPARATOR, and draw prints the same pieces
- * on one row in a top-centre panel. isShown decides whether the panel appears at all.
+ * in a top-centre panel: on one row where the window is wide enough, otherwise on as many rows as
+ * rowsOf needs. isShown decides whether the panel appears at all.
  */
 #include "app/demo/views/StatusPanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +55,9 @@
     std::string text;
 };
 
+// The pieces drawn side by side on one row of the panel, separators included.
+using Row = std::vector<Part>;
+
 std::vector<Part> partsOf(const StatusPanel::Line& line) {
     std::vector<Part> parts;
     if (!line.notice.empty()) {
@@ -83,6 +88,59 @@
     return parts;
 }
 
+float widthOf(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// The widest row that leaves the panel its margin on both sides of the window.
+float rowWidth() {
+    return ImGui::GetIO().DisplaySize.x -
+           2.0F * (PanelStyle::MARGIN + ImGui::GetStyle().WindowPadding.x);
+}
+
+// Cuts text at spaces into lines no wider than width. The space at a cut is dropped, and a single
+// word wider than width gets a line to itself.
+std::vector<std::string> wrapped(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (widthOf(text.substr(start, next - start)) > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lays the parts out in rows of at most the given width. A part that does not fit behind the ones
+// before it starts a new row, with no separator at the break. Only a part wider than a whole row
+// is cut between its words.
+std::vector<Row> rowsOf(const std::vector<Part>& parts, float width) {
+    const float separatorWidth = widthOf(SEPARATOR);
+    std::vector<Row> rows;
+    float used = 0.0F;  // the width of the last row so far
+    for (const Part& part : parts) {
+        const float partWidth = widthOf(part.text);
+        if (!rows.empty() && used + separatorWidth + partWidth <= width) {
+            rows.back().push_back({PanelStyle::DIM, SEPARATOR});
+            rows.back().push_back(part);
+            used += separatorWidth + partWidth;
+            continue;
+        }
+        for (const std::string& line : wrapped(part.text, width)) {
+            rows.push_back(Row{{part.colour, line}});
+            used = widthOf(line);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The gone and placed counts are not checked here, so they appear only alongside one of these
@@ -92,6 +150,8 @@
            !line.message.empty();
 }
 
+// Always a single line, however long: only draw knows the window's width and breaks the line into
+// rows.
 std::string StatusPanel::text(const Line& line) {
     std::string text;
     for (const Part& part : partsOf(line)) {
@@ -106,17 +166,17 @@
     }
     float bottom = 0.0F;
     if (PanelStyle::begin("status line", PanelStyle::TOP_CENTRE)) {
-        bool first = true;
-        for (const Part& part : partsOf(line)) {
-            if (!first) {
-                // Zero spacing on both sides leaves only the separator's own spaces between parts,
-                // so the drawn row reads the same as text().
-                ImGui::SameLine(0.0F, 0.0F);
-                PanelStyle::text(PanelStyle::DIM, "%s", SEPARATOR);
-                ImGui::SameLine(0.0F, 0.0F);
+        for (const Row& row : rowsOf(partsOf(line), rowWidth())) {
+            bool first = true;
+            for (const Part& piece : row) {
+                if (!first) {
+                    // Zero spacing leaves only the separator's own spaces between parts, so a row
+                    // reads the same as its stretch of text() and is as wide as rowsOf measured.
+                    ImGui::SameLine(0.0F, 0.0F);
+                }
+                PanelStyle::text(piece.colour, "%s", piece.text.c_str());
+                first = false;
             }
-            PanelStyle::text(part.colour, "%s", part.text.c_str());
-            first = false;
         }
         // Read while the begun window is current; when begin returns false, bottom stays 0, the
         // same as a hidden line.
